The "Alles löschen" button of the task window is not exercised by these window tests, although a mistaken click can destroy a lot of typed input. Cover it: a barely edited field is cleared without a question, a field with twenty key releases is cleared only after confirmation, and declining keeps the text.

The tests here drive the task window through its menu items and through `BRechneLsg`, but none of them clicks `Bloeschen`. The model's contract for clearing is precise: it asks for confirmation from the 20th key release on, and the task code becomes 0. If the window stopped passing the click to the model, or ignored the answer, these tests would not notice. For the user that means either a button that does nothing or a long system that is lost after "No".

I set `Tastenzaehler` through `Modell()` instead of sending twenty key events. The counter is a public member of the model, and the question depends on its value, so this puts the test exactly at the limit without depending on focus or event delivery. The click itself still goes through the real button, and the text goes through the real `Memo1`. Counting the key releases is a separate matter that this test does not claim to cover. The fixture's `ui` records each question and takes scripted answers, so no dialog has to be handled.

The limit needs a value on both sides. With `Tastenzaehler` at 19, the click should leave `ui.Protokoll` empty, `Memo1` empty and `Aufgabencode` at 0. With 20 and a scripted `false`, there should be one protocol line and the three-line system should still be in the field. With 20 and a scripted `true`, there should again be one protocol line, but the field should be empty. Today none of these inputs is tried in this file.

The preparation is the same for the three situations, so it belongs in a small fixture helper. It also sets `Aufgabencode` to 21, because a code that is already 0 would make the check for 0 meaningless, and it empties the protocol so that each count belongs to one click. I leave the task code after a declined question unchecked, since the contract does not spell out that case.

@@ -28,6 +28,14 @@
     return i == fenster->Menuepunkte.end() ? nullptr : i->second;
   }
   QStringList Zeilen() const { return fenster->Memo1->toPlainText().split(QLatin1Char('\n')); }
+  // Leaves the field as if `tasten` key releases had gone into it. The code is not 0, so that a
+  // reset shows.
+  void FeldFuellen(const QString& text, int tasten) {
+    fenster->Memo1->setPlainText(text);
+    fenster->Modell().Tastenzaehler = tasten;
+    fenster->Modell().Aufgabencode = 21;
+    ui.Protokoll.clear();
+  }
 };
 
 TEST_F(AufgabenImFensterTest, MenuepunkteSchreibenBeispieleUndRechnenSieAus) {
@@ -59,6 +67,25 @@
     EXPECT_FALSE(Zeilen().contains(f.ergebnis));
     fenster->BRechneLsg->click();
     EXPECT_TRUE(Zeilen().contains(f.ergebnis)) << fenster->Memo1->toPlainText().toStdString();
+  }
+}
+
+TEST_F(AufgabenImFensterTest, AllesLoeschenFragtErstAbZwanzigTasten) {
+  const QString text = QStringLiteral("n=2 m=2\n1 2 | 5\n3 4 | 11");
+  fenster->Oeffnen('l');
+  FeldFuellen(text, 19);
+  fenster->Bloeschen->click();
+  EXPECT_TRUE(ui.Protokoll.empty());
+  EXPECT_TRUE(fenster->Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(fenster->Modell().Aufgabencode, 0);
+  // From the 20th key release on, the answer decides.
+  for (const bool antwort : {false, true}) {
+    SCOPED_TRACE(antwort);
+    FeldFuellen(text, 20);
+    ui.Antworten.push_back(antwort);
+    fenster->Bloeschen->click();
+    EXPECT_EQ(ui.Protokoll.size(), 1u);
+    EXPECT_EQ(fenster->Memo1->toPlainText(), antwort ? QString() : text);
   }
 }
 
